When the `keep_start_screen` command refuses a screen, the page gets only `{"kept": false}`. It cannot tell a screen that is too large from a disabled project, a document that has moved on or a failed write, so it cannot decide whether trying again makes sense.

Let the page pass an optional boolean `explain`. When it is true and the screen is refused, the reply also carries `reason`: `html_too_large`, `key_too_long`, `project_unavailable`, `document_unconfirmed` or `write_failed`. Replies to calls without `explain`, and the C++ function's boolean result, must stay as they are.

The function `keep_start_screen()` can turn a screen down in five ways, and all of them end in the same `false`. The HTML may be larger than `kMaxScreenBytes`, the key may be longer than `kMaxKeyBytes`, `enabled_project()` may find nothing, `screen_fingerprint()` may return an empty optional, or `store.write()` may fail. The command handler puts that bool into `{"kept": kept}`, so the cause is lost before the reply is built.

The difference matters to the page because the sensible reactions differ. An oversized screen stays oversized until the page draws less, so sending it again is pointless. A document that no longer holds the drawn text calls for a fresh drawing, after which keeping can succeed. A failed write may be worth one more attempt later. With a bare `false` the page can only ignore every refusal or retry every one.

The cause has to be recorded where each check is made, because afterwards it can only be guessed. I could let the handler repeat the size checks and work out the rest, but then the limits would be compared in two places, and a second look at the registry or the document could find a different state from the one that caused the refusal. So the sequence of checks moves into a local function, `keep_or_refuse()`, which returns `std::expected<void, KeepRefusal>`. The command layer already uses `std::expected` for its outcomes, so this adds no new convention.

The public function is declared in the header with a bool result, and the tests call it with that signature. I keep it as a thin wrapper that returns `has_value()` of the new result. The checks run in the same order with the same comparisons, so it returns true and false for the same inputs as today. The handler calls `keep_or_refuse()` directly, because it is the one place that needs the cause.

I do not want to add `reason` to every refused reply. The header describes the command's answer as `{kept}`, and something that compares the whole JSON object would notice an extra member. An optional argument avoids that: `optional_boolean("explain")` treats absent and null alike, and `value_or(false)` makes both mean the present reply. One consequence is that a call with a non-boolean `explain` is now rejected for its type, whereas today that key is not read at all. The argument is taken after the required ones, so a missing `html` or `key` is still the first thing reported.

Take a call with a key of 4097 bytes and an HTML text within its limit. Today the combined condition sees that 4097 is greater than 4096 and the reply is `{"kept": false}`. With the new code the reply is the same when `explain` is absent, and `{"kept": false, "reason": "key_too_long"}` when it is true. A key of exactly 4096 bytes passes this check before and after, since the comparison stays a strict greater-than.

As a second example, suppose the sizes are fine and the project is enabled, but the document has been saved again with other text since the page drew it. `screen_fingerprint()` is given `drawn_text` and returns no fingerprint, so today's answer is again `{"kept": false}`. With `explain` set to true, the page now also reads `"reason": "document_unconfirmed"`. A screen that is kept answers `{"kept": true}` with or without `explain`, because there is no refusal to describe.

Two of the reasons stay deliberately coarse. `enabled_project()` returns an empty optional for an empty id, an unreadable registry and an id with no enabled project, so `project_unavailable` covers all three. Likewise, `screen_fingerprint()` gives one empty result for a document that cannot be read, one below the top folder and one whose text has changed. The name `document_unconfirmed` says no more than that result supports, and splitting it further would mean changing functions whose declarations are shared. The comments beside the enumerators record what each one covers.

The single size condition has to become two, and this raises the question of which reason wins when both limits are exceeded. HTML is tested first, as it is now, so `html_too_large` is reported. Both tests still come before the registry is read, so the comment about checking before any file is read remains true. The handler's comment that `keep_start_screen()` fills in the fingerprint would become false, so it has to name `keep_or_refuse()` instead.

Tests should go through the command for each reason that is easy to produce: oversized HTML, a 4097-byte key, a disabled project and a document whose text differs from `content`. A store whose file path cannot be written should probably yield `write_failed`, though that depends on how `ScreenStore` handles the failure. It is equally important to pin the compatible side: the same refusals without `explain`, or with it false, must give exactly `{"kept": false}`, and a kept screen must never carry `reason`.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 4096;
+
+// Why a screen was not kept, in the order of the checks.
+enum class KeepRefusal {
+  html_too_large,
+  key_too_long,
+  project_unavailable,   // no readable registry, or no enabled project with that id
+  document_unconfirmed,  // no fingerprint: unreadable, below the top folder or changed since drawn
+  write_failed,
+};
+
+// The refusal as the page reads it; the page compares these names, so they stay as they are.
+std::string refusal_name(KeepRefusal refusal) {
+  switch (refusal) {
+    case KeepRefusal::html_too_large:
+      return "html_too_large";
+    case KeepRefusal::key_too_long:
+      return "key_too_long";
+    case KeepRefusal::project_unavailable:
+      return "project_unavailable";
+    case KeepRefusal::document_unconfirmed:
+      return "document_unconfirmed";
+    case KeepRefusal::write_failed:
+      break;
+  }
+  return "write_failed";
+}
 
 // The enabled project with that id, and the registry it was read from, read once for both.
 struct ReadProject {
@@ -35,20 +61,29 @@
   return ReadProject{projects::registry_file_text(*registry), std::move(*project)};
 }
 
+// Keeps the screen, or gives the first check that refused it.
+std::expected<void, KeepRefusal> keep_or_refuse(const std::filesystem::path& registry_path,
+                                                const ScreenStore& store, KeptScreen screen,
+                                                std::string_view drawn_text) {
+  // Checked before any file is read; a size equal to its limit still passes.
+  if (screen.html.size() > kMaxScreenBytes) return std::unexpected(KeepRefusal::html_too_large);
+  if (screen.key.size() > kMaxKeyBytes) return std::unexpected(KeepRefusal::key_too_long);
+  const auto read = enabled_project(registry_path, screen.project_id);
+  if (!read) return std::unexpected(KeepRefusal::project_unavailable);
+  auto fingerprint =
+      screen_fingerprint(read->registry_text, read->project, screen.document_path, drawn_text);
+  if (!fingerprint) return std::unexpected(KeepRefusal::document_unconfirmed);
+  // Replaces whatever fingerprint the caller put in the screen.
+  screen.fingerprint = std::move(*fingerprint);
+  if (!store.write(screen)) return std::unexpected(KeepRefusal::write_failed);
+  return {};
+}
+
 }  // namespace
 
 bool keep_start_screen(const std::filesystem::path& registry_path, const ScreenStore& store,
                        KeptScreen screen, std::string_view drawn_text) {
-  // Checked before any file is read; a size equal to its limit still passes.
-  if (screen.html.size() > kMaxScreenBytes || screen.key.size() > kMaxKeyBytes) return false;
-  const auto read = enabled_project(registry_path, screen.project_id);
-  if (!read) return false;
-  auto fingerprint =
-      screen_fingerprint(read->registry_text, read->project, screen.document_path, drawn_text);
-  if (!fingerprint) return false;
-  // Replaces whatever fingerprint the caller put in the screen.
-  screen.fingerprint = std::move(*fingerprint);
-  return store.write(screen);
+  return keep_or_refuse(registry_path, store, std::move(screen), drawn_text).has_value();
 }
 
 std::optional<std::string> kept_start_screen(const std::filesystem::path& registry_path,
@@ -83,11 +118,15 @@
     VORLIN_TAKE(content, call.args().text("content"));
     VORLIN_TAKE(key, call.args().text("key"));
     VORLIN_TAKE(html, call.args().text("html"));
-    // The fingerprint stays empty here; keep_start_screen() fills it in.
+    VORLIN_TAKE(explain, call.args().optional_boolean("explain"));
+    // The fingerprint stays empty here; keep_or_refuse() fills it in.
     KeptScreen screen{std::move(key), std::move(project_id), std::move(path), {}, std::move(html)};
-    const bool kept = keep_start_screen(state->registry_path, *store, std::move(screen), content);
-    // A refused screen is an ordinary reply with kept set to false, not an error.
-    return OrderedJson{{"kept", kept}};
+    const auto kept = keep_or_refuse(state->registry_path, *store, std::move(screen), content);
+    // A refused screen is an ordinary reply with kept set to false, not an error. The reason is
+    // added only for a page that asks, so the reply to any other call stays {kept} alone.
+    OrderedJson reply{{"kept", kept.has_value()}};
+    if (!kept && explain.value_or(false)) reply["reason"] = refusal_name(kept.error());
+    return reply;
   });
 
   routes.add("start_screen", CommandMode::async, [](const CommandCall& call) -> Reply {
